When an event handler fails while an error box is open, another box opens on top of the first. A handler that fails on every event, such as a repaint, can therefore stack box upon box until the program dies, and the user never gets to read the first message.

An error whose text is already on the screen in an open box should not open another one, but the log should say how often it came back. Different errors should still get their own boxes, up to a small fixed number open at once, with the rest logged. Errors raised after a box closes must be shown as today.

ShowErrorBox builds the text for the message and hands it straight to dialogs.ShowError. It keeps no trace of the fact that a box is now open. That would be harmless if nothing else could happen before ShowError returns, but the dialogs interface is the program's way of showing modal boxes, and a modal box in Qt runs an event loop of its own until the user closes it.

That loop delivers events through TApplication::notify like any other. Modality holds back mouse and keyboard input for the other windows, but it does not stop repaints or timers. If a handler throws during that time, notify catches the exception and calls ShowExceptionBox, which ends in a second ShowError inside the first. The cause of the trouble is this re-entry, not the failing handler itself.

Suppose a paint handler always throws EStringListError(5), whose message is "List index out of bounds (5)". Under the present code the first failure opens a box. If the window is painted 99 more times before anyone can press OK, there are 100 nested ShowError calls with 100 identical boxes. Each new box can itself cause another repaint, so nothing bounds the depth except the stack. The noexcept on the reporting functions does not help, because no exception leaves them.

The remedy has to be a record of the boxes that are open now. I compare the finished text from ErrorBoxText rather than the raw message, because that text is what the user reads. "Disk full" and "Disk full." both come out as "Disk full.", and a second box with the same words tells the user nothing new. With the record in place, the example above gives one box, and the other 99 failures only raise its counter.

I considered queueing the errors that arrive while a box is open and showing them afterwards. That would change the order in which different errors appear, and RunReportingErrors could return before its box had been shown, although it promises to show the box when the action throws. It would also need storage that grows while the program is already in trouble. Dropping everything while a box is open is simpler, but it would hide an unrelated error completely. Suppressing only repeats keeps today's behaviour for a different error.

Repeats alone do not bound the depth, however. A handler whose message changes each time, for instance with index 0, then 1, then 2, would never match an open box. So I also limit the number of boxes open at once to 5. With those indices, the errors for 0 to 4 get boxes, and the one for 5 goes to the log through qCritical if all five boxes are still open. Five is a judgement: more than a user would meet in ordinary work, and far too few to threaten the stack.

The record lives in the ShowErrorBox call itself. Each TOpenErrorBox is a local object that links to the one below it, so the chain mirrors the nested calls exactly and needs no allocation. That matters here, because running out of memory is one of the failures this code expects. A repeat is looked up along the whole chain, so if box A is open with B on top of it, another A is still recognised. The record refers to the local text, which is declared before it and therefore outlives it.

The destructor takes the box off the chain, which also covers a ShowError that throws: unwinding removes the record before the catch block runs, so a broken dialog cannot leave behind a stale entry that silences later errors. The destructor also writes the repeat count, once per box that had repeats. Logging every repeat as it happens would flood the log in exactly the paint case. The head of the chain is thread_local, since nested calls are always on the same thread and an error on another thread should not touch this chain.

Callers that report one error after another see no difference. When ShowError has returned, its record is gone, so the same message raised again opens a new box. A handler that goes on failing after the user presses OK will therefore bring the box back, one at a time. I think that is right, because the fault is still there and the user should know it. RunReportingErrors still returns false for a suppressed repeat, because its action did fail. Editor code takes that result as the sign that loading the options failed, so it must not depend on whether a box was opened.

The comments need a little care as well. The opening comment says that every escaping exception is passed to the dialogs interface, so it has to mention the two exceptions to that. A short remark in notify explains why it can be entered again while a box is open, since that is the surprising part.

A test can pin this down with a dialogs object whose ShowError calls ShowErrorBox again. The same message from inside should be recorded once, and "Disk full" inside "Disk full." should count as the same. A different message should be recorded too, and a chain of ever-changing messages should stop at 5. Two calls in sequence should record two boxes, and a ShowError that throws should not stop the next identical error from being shown.

@@ -2,11 +2,15 @@
  * Turns exceptions into an error box at the program's outer edge. What escapes an event handler or
  * an action is reduced to a message, given its final punctuation, decoded for display and passed
  * to the dialogs interface. The reporting functions are noexcept, so a failure while reporting
- * ends in a log line rather than in a second exception.
+ * ends in a log line rather than in a second exception. Errors can also arrive while a box is open:
+ * one with the text of an open box is only counted, and one that finds too many boxes open is only
+ * logged.
  */
 #include "platform/qt/Application.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
 
 #include "base/Errors.h"
 #include "platform/qt/Dialogs.h"
@@ -43,6 +47,59 @@
     return ApplicationTitle(QCoreApplication::applicationFilePath());
 }
 
+namespace {
+
+// The most error boxes open on top of each other; further errors go to the log.
+constexpr std::size_t kMostOpenBoxes = 5;
+
+// The record of an error box while it is open. A modal box delivers events until it is closed, and
+// a handler that fails meanwhile comes back to ShowErrorBox: a paint handler that always fails
+// would open box upon box until the stack ran out. The records are locals of the nested
+// ShowErrorBox calls, linked from the newest to the oldest, so they allocate nothing.
+class TOpenErrorBox {
+public:
+    // text must outlive the record.
+    explicit TOpenErrorBox(const std::string& text) noexcept : FText(text), FBelow(FNewest) {
+        FNewest = this;
+    }
+    ~TOpenErrorBox() {
+        FNewest = FBelow;
+        if (FRepeats > 0) {
+            qWarning("DazIrever: errors repeated while their box was open: %zu, text: %s", FRepeats,
+                     FText.c_str());
+        }
+    }
+    TOpenErrorBox(const TOpenErrorBox&) = delete;
+    TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+    // Whether a box with this text is open; the error is then counted as its repeat.
+    static bool CountRepeat(const std::string& text) noexcept {
+        for (TOpenErrorBox* box = FNewest; box != nullptr; box = box->FBelow) {
+            if (box->FText == text) {
+                ++box->FRepeats;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static std::size_t OpenCount() noexcept {
+        std::size_t count = 0;
+        for (const TOpenErrorBox* box = FNewest; box != nullptr; box = box->FBelow) ++count;
+        return count;
+    }
+
+private:
+    // Nested calls are always on one thread, so each thread has its own chain.
+    inline static thread_local TOpenErrorBox* FNewest = nullptr;
+
+    const std::string& FText;
+    TOpenErrorBox* const FBelow;
+    std::size_t FRepeats = 0;
+};
+
+}  // namespace
+
 std::string ExceptionMessage(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -58,6 +115,12 @@
 void ShowErrorBox(IDialogs& dialogs, const std::string& message) noexcept {
     try {
         const std::string text = ErrorBoxText(message);
+        if (TOpenErrorBox::CountRepeat(text)) return;
+        if (TOpenErrorBox::OpenCount() >= kMostOpenBoxes) {
+            qCritical("DazIrever: too many error boxes open to show: %s", text.c_str());
+            return;
+        }
+        TOpenErrorBox box(text);
         dialogs.ShowError(ToDisplay(text, DetectTextMode(text)), CurrentApplicationTitle());
     } catch (...) {
         // The box itself failed (out of memory, a broken dialog): nothing more can be shown.
@@ -83,6 +146,7 @@
         return true;
     } catch (...) {
         ShowExceptionBox(dialogs, std::current_exception());
+        // The action failed, whether its error got a box of its own or not.
         return false;
     }
 }
@@ -94,6 +158,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The open box delivers events through this function too, so a handler that fails again
+        // gets here once more before this call returns; ShowErrorBox keeps the boxes from piling up.
         ShowExceptionBox(FDialogs, std::current_exception());
     }
     return false;
